The name lookup tests always list lines before cust, and never list one table twice. A lookup that ignored the order of the source list, or told tables apart by table name instead of correlation name, could still pass. Please cover a reversed source list, a RIGHT join and a table joined to itself, including its expressions and its result columns. Also, two expression checks compare the correlation name alone, so an expression wrongly reported as reading several tables could slip through. Tighten both, and check that plain constants read no table.

ColumnsFindTheirSourceTable asks one statement, "SELECT * FROM lines l, cust", for a list of names and compares what Where returns with an expected text. The unqualified NAME is expected as l:3, with the remark that it is in both tables and the first of the list wins. That is the right rule, but a single statement with a single order cannot establish it. The join in ExpressionsKnowTheirTablesAndJoinConditions also starts with lines l, so it gives no second order either.

Two wrong implementations would pass the column cases. One searches the tables in some fixed order in which LINES happens to come first. The other matches the qualifier against either the table name or the correlation name. With l for lines and no alias for cust, the cases that I keep never ask for a qualifier that is a table name hidden behind an alias, so the second mistake would go unnoticed.

The rule itself is stated in the model's header. An unqualified name belongs to the first table that has the column, and a qualified one to the first table of that correlation name, provided that it has the column. The table of a RIGHT join is put first in the list. I take my expectations from these statements and from the field numbers that the present cases already use, so the new checks describe the program as it stands.

The smallest useful counterpart is the same pair of tables in the other order. For "SELECT * FROM lines l, cust" the unqualified name gives l:3 today. For "SELECT * FROM cust, lines l" it must give cust:2, because cust now leads the list and NAME is its second field. The name qty must still give l:2 there, since the first table lacks that column and the search has to move on. The empty correlation name must give cust.

The RIGHT join is the case where the order of the text and the order of the list differ. In "lines l RIGHT OUTER JOIN cust c" the text names lines first, yet cust is moved to the front. An unqualified name therefore has to give c:2, and "*" has to give c:0. I write OUTER in full, because the word is probably optional in this parser and the test should not depend on that.

A table listed twice is the sharpest test of correlation names. In "FROM lines a, lines b" both sources have the same fields, so only the correlation name separates them. I expect a:3 for an unqualified name and b:3 for b.name. I also expect none for lines.name, because a table with an alias goes by the alias.

The same statement lets me check expressions. Its WHERE clause is a.id = b.id AND b.qty > b.id, so the AND has one comparison on each side. The left one reads two sources and is a join condition, although both sources are the same table on disk. The right one compares two columns, but both belong to b, so it is no join condition. Code that compared table names would get the first one wrong, and code that merely counted column references would get the second one wrong.

I also check that the two operands of a.id = b.id are bound to the first and the second source table respectively. The present test checks this binding for On->Left, where the two tables differ. With a self-join it matters more, because binding both sides to the first source would turn the condition into a comparison of a row with itself. As in the present test, the binding happens during ExpressionTable, so that call has to come before the pointer checks.

The select list of the self-join is a.name, b.name, b.qty. A search for name with the correlation b has to find the second entry, and without a correlation it has to find the first. The name qty with the correlation a must find no result column, although the table does have that column, because the list takes it only from b. I compare the returned pointers directly with the entries of ResultFields, which is clear enough for three checks and needs no index helper.

The second weakness is in the expression checks. The lines for Single and Upper compare only the Correlation member with "l". TExpressionTables also has the Multiple flag, and nothing forces Correlation to be empty when that flag is set. A result with Multiple true and Correlation "l" passes both lines today. For Single, the following IsJoinCondition check probably catches some of these mistakes, but Upper has no such companion.

I solve this with a small function, Tables, that turns the whole result into one text: none, several or the correlation name. The result with Multiple true and Correlation "l" then reads as several, and the comparison with "l" fails as it should. An alternative is a separate EXPECT_FALSE on Multiple beside each comparison. That works too, but it is easily forgotten in the next test, and a failure then shows only a bare true. Where already follows the same approach for column lookups.

With that function it costs little to check operands that read no table at all. The right side of l.qty > 1 is a number, and the right side of UPPER(name) = 'A' is a string. The string is the more interesting one, because the test already states that a string naming a column counts as that column's table. The string 'A' names no column, so it has to give none. Together with the 'QTY' case, this pins both sides of the rule.

The column cases of three more statements need the loop that now sits inside the first test, and so does its local Case type. I move both to namespace scope as SourceCase and ExpectSources instead of copying the loop. The first test keeps its case list and its expectations unchanged. The failure message still names the correlation and the column, and it also says which table comes first, because several source lists now share the loop. The case lists become std::vector values, so I include the vector header for them.

Two details need care. The test of the source order parses twice, and the second Parse probably destroys the first statement, so I finish every check on the first query before I parse again. The self-join also opens two cursors on the same table at once. Parse probably opens them in shared mode, which should allow this, but that is the one assumption to confirm when the tests run. No production code changes, and each existing check stays at least as strict as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/query/sql/sql_model_dump.h"
 #include "engine/query/sql/statement_model.h"
@@ -61,17 +62,34 @@
   return Source.Table->CorrelationName + ":" + std::to_string(Source.FieldNo);
 }
 
+// Writes the tables of an expression as "none", "several" or the correlation name of the only one.
+// A check of Correlation alone would miss a result that wrongly has Multiple set as well.
+std::string Tables(const TExpressionTables& Found) {
+  if (Found.None()) return "none";
+  return Found.Multiple ? "several" : Found.Correlation;
+}
+
+// A column as a statement would name it, and what Where gives for its source table.
+struct SourceCase {
+  const char* Correlation;
+  const char* Column;
+  const char* Expected;
+};
+
+void ExpectSources(const TDataQuery& Query, const std::vector<SourceCase>& Cases) {
+  for (const SourceCase& Case : Cases) {
+    EXPECT_EQ(Where(Query.FindSourceTable(Case.Correlation, Case.Column)), Case.Expected)
+        << Case.Correlation << "." << Case.Column << " with "
+        << Query.SourceTables.front()->CorrelationName << " first";
+  }
+}
+
 TEST_F(SqlNames, ColumnsFindTheirSourceTable) {
   const TDataQuery& Query = *Parse("SELECT * FROM lines l, cust").MainQuery;
-  struct Case {
-    const char* Correlation;
-    const char* Column;
-    const char* Expected;
-  };
   // Names match without regard to case, and a table without an alias goes by its table name. A
   // correlation name limits the search to that table: cust.qty finds nothing, although lines has a
   // QTY.
-  const Case Cases[] = {
+  const std::vector<SourceCase> Cases = {
       {"", "NAME", "l:3"},  // in both tables: the first of the list wins
       {"", "amount", "cust:4"},
       {"CUST", "name", "cust:2"},
@@ -82,13 +100,59 @@
       {"x", "ID", "none"},
       {"", "missing", "none"},
   };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(Where(Query.FindSourceTable(C.Correlation, C.Column)), C.Expected)
-        << C.Correlation << "." << C.Column;
-  }
+  ExpectSources(Query, Cases);
   EXPECT_EQ(Query.FindSourceTable("")->CorrelationName, "l");
   EXPECT_EQ(Query.FindSourceTable("CUST")->CorrelationName, "cust");
   EXPECT_EQ(Query.FindSourceTable("y"), nullptr);
+}
+
+TEST_F(SqlNames, UnqualifiedNamesFollowTheOrderOfTheSourceList) {
+  const TDataQuery& Reversed = *Parse("SELECT * FROM cust, lines l").MainQuery;
+  ExpectSources(Reversed, {
+      {"", "name", "cust:2"},
+      {"", "id", "cust:1"},
+      {"", "qty", "l:2"},  // the first table lacks it
+      {"l", "name", "l:3"},
+      {"", "*", "cust:0"},
+  });
+  EXPECT_EQ(Reversed.FindSourceTable("")->CorrelationName, "cust");
+
+  // The table of a RIGHT join goes to the front of the list, although the text names it last.
+  const TDataQuery& Right =
+      *Parse("SELECT * FROM lines l RIGHT OUTER JOIN cust c ON l.id = c.id").MainQuery;
+  ExpectSources(Right, {
+      {"", "name", "c:2"},
+      {"", "qty", "l:2"},
+      {"", "*", "c:0"},
+  });
+}
+
+TEST_F(SqlNames, TableListedTwiceIsToldApartByCorrelationName) {
+  TDataQuery& Query = *Parse(
+      "SELECT a.name, b.name, b.qty FROM lines a, lines b WHERE a.id = b.id AND b.qty > b.id")
+      .MainQuery;
+  ExpectSources(Query, {
+      {"", "name", "a:3"},
+      {"a", "name", "a:3"},
+      {"b", "name", "b:3"},
+      {"b", "*", "b:0"},
+      {"lines", "name", "none"},  // a table with an alias goes by the alias alone
+  });
+
+  // Two sources on one table are still two sources, so comparing them is a join condition.
+  TExpToken* Between = Query.Condition->Left;
+  TExpToken* Within = Query.Condition->Right;
+  EXPECT_EQ(Tables(Query.ExpressionTable(Between)), "several");
+  EXPECT_TRUE(Query.IsJoinCondition(Between));
+  EXPECT_EQ(Between->Left->SourceTable, Query.SourceTables[0].get());
+  EXPECT_EQ(Between->Right->SourceTable, Query.SourceTables[1].get());
+  EXPECT_EQ(Tables(Query.ExpressionTable(Within)), "b");
+  EXPECT_FALSE(Query.IsJoinCondition(Within));
+
+  EXPECT_EQ(Query.FindResultField(false, "name", ""), Query.ResultFields[0].get());
+  EXPECT_EQ(Query.FindResultField(false, "name", "b"), Query.ResultFields[1].get());
+  // The select list takes QTY from b only.
+  EXPECT_EQ(Query.FindResultField(false, "qty", "a"), nullptr);
 }
 
 TEST_F(SqlNames, ExpressionsKnowTheirTablesAndJoinConditions) {
@@ -112,7 +176,8 @@
   EXPECT_TRUE(Query.IsJoinCondition(On));
   EXPECT_EQ(On->Left->SourceTable, Query.SourceTables[0].get());  // bound on the way
   EXPECT_EQ(On->Right->FieldNo, 1);
-  EXPECT_EQ(Query.ExpressionTable(Single).Correlation, "l");
+  EXPECT_EQ(Tables(Query.ExpressionTable(Single)), "l");
+  EXPECT_EQ(Tables(Query.ExpressionTable(Single->Right)), "none");  // the number 1
   EXPECT_FALSE(Query.IsJoinCondition(Single));
   // Both branches of the OR compare a column of l with one of c, while the NOT holds a column of l
   // alone.
@@ -120,7 +185,9 @@
   EXPECT_FALSE(Query.IsJoinCondition(Not));
   // A string that names a column counts as its table.
   EXPECT_TRUE(Query.ExpressionTable(Quoted).Multiple);
-  EXPECT_EQ(Query.ExpressionTable(Upper).Correlation, "l");  // NAME: the first table
+  EXPECT_EQ(Tables(Query.ExpressionTable(Upper)), "l");  // NAME: the first table
+  // No table has a column A, so this string is a plain constant.
+  EXPECT_EQ(Tables(Query.ExpressionTable(Upper->Right)), "none");
   EXPECT_TRUE(Query.ExpressionTable(Query.Condition.get()).Multiple);
 }
 
